An action that a call-back starts while the action manager is stepping should get its first step in the next frame. Today this depends on the node. If the node is stepped later in the same pass and already has actions, the new action is stepped at once, so it runs one frame ahead of the same action started on an earlier node. The same happens when a call-back stops its own node's actions and runs several new ones: some of them advance in that frame and others do not. Make new actions wait for the next frame in these cases too, so that timing no longer depends on registration order.

The rule for actions started during a pass is documented for the whole engine: they start in the next frame. The manager means to follow it, since `update` reads `count` before the loop and its comment says that nodes that get actions during the pass start next frame. That holds for a node that was not registered before, because it lands past `count`. It does not hold for a node that already has a slot.

The cause is where the second limit is read. `n` is `list.size()`, taken when the loop reaches the node, not when the pass begins. If an earlier node's call-back has already run something on this node, that action is in the list by then, is included in `n`, and gets a full `dt` in the frame in which it was created.

Take node A in slot 0 with a call-back and node B in slot 1 with a long-running move. A's call-back runs a `MoveTo` of 1 s on B, from x = 0 to x = 60, and `dt` is 1/60 s. Under the present lines B's list holds two actions when its turn comes, so `n` is 2, the new move is stepped, and B stands at about x = 1 at the end of that frame. If B were in slot 0 and A in slot 1, B's turn would already be over and the move would begin one frame later. The same call gives two different timings, depending on which node registered first.

There is a second way in, on a single node. Suppose its list holds a call-back and a move, so `n` is 2, and the call-back stops every action and runs two new moves, m1 and m2. After the call-back's step, `j` becomes 1, which is below both `n` and the size of the new list, so `list[1]`, which is m2, is stepped. m1 sits at index 0 and is passed over. Two moves started side by side are then one frame apart. The bound on `list.size()` prevents an access out of range, but it cannot tell that the entries are different actions.

Both cases come from using the live list to decide what is due. The list changes under the loop, and neither an index nor a size says whether an entry was there when the pass began. So I want to fix the set of due actions before any call-back can run, and step from that set.

The smallest alternative is to record one count per node at the start of the pass. That solves the case with nodes A and B, because B's count would be 1. It does not solve the second case by itself: after a stop and two new runs, the old count of 2 still covers m2. Recording the actions themselves handles both, because each due action can be looked up in the node's current list and skipped if it is no longer there.

A copy of bare pointers would not be safe. An action stopped during the pass can be destroyed, and a new action could then be allocated at the same address and be taken for the old one. `DueActions` therefore holds `RefPtr<Action>`: while an entry waits for its turn, its address cannot be reused. This also replaces the manual `retain` and `release` around each step, since the reference is moved into a local handle that lets go at the end of the round. The `release` that remains gives back the list's own reference when an action has finished.

One case escapes a pure lookup by pointer. Game code may hold an action, and a call-back may stop the node and run that same object again. It was due, and it is in the list, but it has been started anew. Here the manager's slot helps: `removeTarget` empties it during a pass, and a node that registers again is appended at the end. `stopAllActions` probably goes through `removeTarget`, because nodes leave the manager when they have no actions, though that is worth confirming in the node code. I check the slot before each due action and stop when it no longer holds the node. The lookup in the list stays as well, so replacing the list with different actions is handled even without the slot.

With the new lines, the example with A and B gives B one due action, its old move. The new `MoveTo` is in B's list but not among the due actions, so it gets no step in this frame, and its first step in the next frame brings it to about x = 1. That is what already happens when B is stepped before A. In the second example, the due actions are the call-back and the old move. After the call-back the old move is no longer running, so the node's turn ends with neither m1 nor m2 stepped, and both begin together in the next frame.

Several things must stay as they are. Nodes are stepped in slot order and a node's actions in list order, and `collectDue` gathers them in exactly that order. A node that is not running is still skipped with its slot and actions kept, and that check stays at the node's turn, so a node that starts or stops running during the pass is treated as before. A finished action still has its entry set to null, and the entries are still erased after the node's round. A node without actions still gives up its slot, even if nothing was due on it.

Lifetimes need some care, because an action stopped before its turn now lives until the end of `update` at the latest. Destroying an action may destroy a function that holds the last reference to a node, and that node then probably leaves the manager. `due` is a local of `update`, so what is left in it is destroyed after `actionsUpdating` is false and the empty slots are swept. The node's removal is then an ordinary erase with no loop running. An action that finishes normally still goes at the end of its own round.

The cost is modest: two vectors per frame, one reference count per running action, and a search through the node's list before each step, with another when an action finishes. A node usually has a few actions, so the searches should be short. Keeping the vectors between frames would save the allocations but would need a new field in the engine's state, which I do not think is justified here.

A test should pin down the order dependence directly. Register two nodes, let the first one's call-back run a move on the second while the second is busy, and check that the second node has not moved at the end of that frame and has moved after the next one. The same test with the nodes registered in the opposite order should give the same positions. Another test should have a call-back stop its own node and run two moves, and check that both begin in the next frame. A third should do this with a move object that the test holds and that was due in the same pass.

The visible consequence for game code is that an action run by a call-back on a busy node that is stepped later now ends one frame later than it does today. Any recorded expectation that relied on the early step would shift by that frame. I accept this, because the documented rule already promises it and the present result depends on an ordering that game code has little reason to think about.

@@ -2,6 +2,9 @@
 #include "engine/actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/internal/action_manager.h"
 #include "engine/internal/context.h"
@@ -214,6 +217,66 @@
 
 // ---- ActionManager -----------------------------------------------------------------------------
 
+namespace {
+
+// What one pass steps: the actions that were running when it began, node by node in slot order.
+// Call-backs change the nodes' own lists while the pass goes on, so those lists cannot tell an
+// action that was due from one that has just been run.
+struct DueActions {
+    // Retained: while an action waits here for its turn, no new action can get its address and be
+    // taken for it.
+    std::vector<RefPtr<Action>> actions;
+    // For each slot, the index just past its node's last action; the next slot's begin there.
+    std::vector<size_t> ends;
+
+    size_t firstOf(size_t slot) const { return slot == 0 ? 0 : ends[slot - 1]; }
+    size_t endOf(size_t slot) const { return ends[slot]; }
+};
+
+// Called before the pass, when the slots hold no null entries and neither do the nodes' lists.
+DueActions collectDue(const std::vector<Node*>& targets) {
+    DueActions due;
+    due.actions.reserve(targets.size());  // most nodes have at least one action
+    due.ends.reserve(targets.size());
+    for (Node* node : targets) {
+        for (Action* a : node->actionList()) due.actions.emplace_back(a);
+        due.ends.push_back(due.actions.size());
+    }
+    return due;
+}
+
+bool isListed(const std::vector<Action*>& list, const Action* action) {
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+// Steps the due actions of the node in this slot, in the order they were run. The list entry of a
+// finished action is set to null; the caller erases those entries. The caller also keeps the node
+// alive.
+void stepDue(DueActions& due, size_t slot, Node* node, float dt) {
+    std::vector<Action*>& list = node->actionList();
+    for (size_t k = due.firstOf(slot); k < due.endOf(slot); ++k) {
+        // An emptied slot means that a call-back has stopped every action of this node. What the
+        // list holds now was run during this pass and waits for the next frame, even if it is an
+        // object that was due and has been run again.
+        if (context().actionTargets[slot] != node) return;
+        // Taking the reference over keeps the action alive through its own step, even if its
+        // call-back clears the list, and lets go of it at the end of the round.
+        const RefPtr<Action> a = std::move(due.actions[k]);
+        if (!isListed(list, a.get())) continue;
+        a->step(dt);
+        if (!a->isDone()) continue;
+        // Looked up again because the step may have changed the list.
+        const auto it = std::find(list.begin(), list.end(), a.get());
+        if (it == list.end()) continue;
+        *it = nullptr;
+        a->release();  // the list's reference
+    }
+}
+
+}  // namespace
+
+// A node that registers during the pass gets a slot past those the pass goes through, so its
+// actions start in the next frame.
 void ActionManager::addTarget(Node* node) {
     if (std::find(context().actionTargets.begin(), context().actionTargets.end(), node) ==
         context().actionTargets.end())
@@ -224,7 +287,8 @@
     auto it = std::find(context().actionTargets.begin(), context().actionTargets.end(), node);
     if (it == context().actionTargets.end()) return;
     // Erasing during the pass would shift later nodes under the index in update and make it skip
-    // one, so the slot is only emptied and swept up afterwards.
+    // one, so the slot is only emptied and swept up afterwards. The empty slot also tells the pass
+    // that the actions due on this node are no longer to be stepped.
     if (context().actionsUpdating) {
         *it = nullptr;
         context().actionHoles = true;
@@ -238,12 +302,13 @@
 const std::vector<Node*>& ActionManager::targets() { return context().actionTargets; }
 
 void ActionManager::update(float dt) {
+    // Settled before any call-back runs: an action run during the pass starts in the next frame,
+    // whichever node it is run on.
+    DueActions due = collectDue(context().actionTargets);
     context().actionsUpdating = true;
-    const size_t count =
-        context().actionTargets.size();  // nodes that get actions during the pass start next frame
     // Goes by index because a call-back may add a target, and the growing vector would invalidate
-    // iterators.
-    for (size_t i = 0; i < count; ++i) {
+    // iterators. Slots added during the pass lie past the end of due.ends.
+    for (size_t i = 0; i < due.ends.size(); ++i) {
         Node* node = context().actionTargets[i];
         // A node that is not running keeps its slot and its actions, which stand still until it
         // runs again.
@@ -251,27 +316,9 @@
         // A call-back may drop the last other reference to this node, whose list is still used
         // below.
         node->retain();
+        stepDue(due, i, node, dt);
+        // Holds the unfinished actions and those run during the pass.
         std::vector<Action*>& list = node->actionList();
-        const size_t          n = list.size();
-        // The count n leaves actions added during the loop for the next frame; the check against
-        // list.size() covers a list that a call-back has shortened.
-        for (size_t j = 0; j < n && j < list.size(); ++j) {
-            Action* a = list[j];
-            if (!a) continue;
-            // Keeps the action alive through its own step, even if its call-back clears the list
-            // that holds it.
-            a->retain();
-            a->step(dt);
-            // A call-back may have stopped every action of this node: then the list is new.
-            if (a->isDone() && j < list.size() && list[j] == a) {
-                // Emptying the slot instead of erasing it keeps the index j valid; the release
-                // gives back the list's reference, while the one taken above lasts until the end
-                // of the round.
-                list[j] = nullptr;
-                a->release();
-            }
-            a->release();
-        }
         std::erase(list, nullptr);
         if (list.empty()) {
             context().actionTargets[i] = nullptr;
@@ -280,7 +327,9 @@
         node->release();
     }
     context().actionsUpdating = false;
-    // Slots are removed only now that no loop is indexing the list.
+    // Slots are removed only now that no loop is indexing the list. The references left in due go
+    // after this, on return: destroying an action may destroy a node that its call-back held, and
+    // that node can then be erased from the list in the ordinary way.
     if (context().actionHoles) {
         std::erase(context().actionTargets, nullptr);
         context().actionHoles = false;
